Drawing a shape or text on a canvas pixel that is transparent or translucent darkens its colour: half-covered white over transparent black is stored as grey at half alpha, so soft glyph edges and see-through badges get a dark fringe when the bitmap is shown. A hidden pixel's colour should not leak into the result. Drawing over opaque pixels must give the same bytes as today.

Canvas::Blend computes an effective alpha `a` from the coverage and the colour's own alpha, then mixes each colour component as `c * a + p * (255 - a)` over 255. That formula is right only when the pixel underneath is opaque. The alpha line next to it does take `p[3]` into account, but the colour lines never look at it, so a fully transparent pixel contributes its colour with the same weight as a solid one.

Take white at coverage 128 over a pixel of 0, 0, 0, 0. The present lines store 128 in each colour and 128 in alpha. Whoever shows the bitmap then multiplies by alpha again, so the white is dimmed twice. The right result is 255 in each colour with alpha 128. The sample disc has a real instance of such a colour: it draws a circle in 240, 240, 240 with alpha 230, probably on a transparent canvas. Over transparent black that comes out today as 216 with alpha 230, whereas it should stay 240 with alpha 230.

I weight the two colours by what each adds to the resulting alpha: `a * 255` for the new colour and `p[3] * (255 - a)` for the old one, divided by their sum. The alternative is to keep the colour lines and treat the canvas as premultiplied, but FillRect writes its colour and alpha as given, and the resource would then need a division at the end. That would spread the convention over several places, while the error sits in this one function. I assume the engine blends bitmaps by source alpha, which is probable but should be checked against its drawing code. The comment at the top of the file should also state that colours are kept straight.

Opaque destinations must not shift by even one step. With `p[3]` at 255 the sum is 65025, and both numerator and denominator are exactly 255 times the present ones, so integer division gives the same value: white at coverage 128 over opaque black is still 128 with alpha 255. The alpha formula is also the same for any destination, since `a * 255` divides out exactly. The largest numerator is 255 times 65025, which fits easily in `unsigned`. The one new hazard is a zero sum, when both the source and the pixel are fully transparent. Returning early there leaves the pixel as it is, which is also what the present arithmetic does.

A test should pin the white example over transparent and over opaque black, and one case in between. Red with `a` at 128 over 0, 0, 255 with alpha 128 gives 128, 0, 127 with alpha 191 today; it should give 170, 0, 84 with the same alpha. It should also draw a colour of alpha 0 on a transparent pixel and expect no change. Pictures drawn on a transparent canvas will produce different bytes, so any stored reference of such a picture would have to be renewed.

@@ -16,8 +16,9 @@
 
 // Draws shapes and wrapped text into an RGBA canvas and packs it as a bitmap resource. Circles,
 // lines and glyphs go through Canvas::Blend, which clips and mixes, while FillRect overwrites. The
-// library and face here are shared by all canvases, so SetPictureFont must succeed before Text is
-// used. Text sets the face's pixel size on each call.
+// canvas keeps straight colours, not multiplied by alpha, so a see-through pixel holds the full
+// colour it was drawn in. The library and face here are shared by all canvases, so SetPictureFont
+// must succeed before Text is used. Text sets the face's pixel size on each call.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 
@@ -75,19 +76,28 @@
     }
 }
 
-// Coverage, 0 to 255, scales the colour's own alpha. White at coverage 128 over opaque black gives
-// 128 in each colour, and alpha stays 128 + 127 = 255. Points off the canvas are ignored, so
-// callers need not clip.
+// Coverage, 0 to 255, scales the colour's own alpha. The pixel's old colour counts only as far as
+// its alpha lets it show. White at coverage 128 over opaque black gives 128 in each colour, and
+// alpha stays 128 + 127 = 255; over a transparent pixel each colour is 255 and alpha is 128. Points
+// off the canvas are ignored, so callers need not clip.
 void Canvas::Blend(int x, int y, Color c, unsigned coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
     uint8_t* p = &rgba_[(size_t(y) * width_ + x) * 4];
     unsigned a = coverage * c.a / 255;
-    p[0] = uint8_t((c.r * a + p[0] * (255 - a)) / 255);
-    p[1] = uint8_t((c.g * a + p[1] * (255 - a)) / 255);
-    p[2] = uint8_t((c.b * a + p[2] * (255 - a)) / 255);
-    p[3] = uint8_t(a + p[3] * (255 - a) / 255);
+    // The weights of the new and the old colour. Their sum is the resulting alpha times 255.
+    unsigned added = a * 255;
+    unsigned kept = p[3] * (255 - a);
+    unsigned total = added + kept;
+    // Transparent over transparent: nothing shows, and there is no weight to divide by.
+    if (total == 0) {
+        return;
+    }
+    p[0] = uint8_t((c.r * added + p[0] * kept) / total);
+    p[1] = uint8_t((c.g * added + p[1] * kept) / total);
+    p[2] = uint8_t((c.b * added + p[2] * kept) / total);
+    p[3] = uint8_t(total / 255);
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, Color c) {
